The PlaceNear tests cover a secondary monitor only when it lies to the right of the primary one. Users also arrange monitors to the left of the primary one or above it, where global coordinates are negative. A mistake there would put a message on the wrong monitor, and no test would notice.

Please cover both arrangements: centring, the right, left and bottom edges and the use of the whole screen on a left-hand monitor, and the top and bottom edges on an upper one. Also check the left edge of the right-hand monitor. Placement behaviour and the existing checks stay as they are.

PlaceNear takes rectangles in global screen coordinates, and the fixtures at the top of this test describe one monitor: kScreen and kWorkArea, both starting at (0, 0). On such a monitor the left and top limits are zero. A rule that compares with a literal zero therefore gives the same answer there as a rule that compares with the monitor's own edge. The tests should be able to tell those two rules apart.

The desktop of a multi-monitor system makes the difference real. A monitor left of the primary one has negative x coordinates, and a monitor above it has negative y coordinates. The header promises that the dialog is kept inside the usable area of the monitor its target is on. It also says that a dialog on a secondary monitor may use the whole screen. Nothing in either promise depends on the sign of the coordinates, so the expected points can be worked out from the documented rule alone.

A control at {-1000, 300, 100, 20} on a left-hand monitor shows the risk. Its centre is at x = -950, so a dialog 300 pixels wide starts at -1100, and its top is 4 pixels below the control, at 324. If the left limit were mistakenly zero, the dialog would land at (0, 324) on the primary monitor. The present table has no row that would fail in that situation. With the new row, (-1100, 324) is a stated expectation.

I add two screen constants, one at x = -1920 and one at y = -1080, both 1920 x 1080 like kScreen. A small helper, onSecondary, takes a Placement built by at() and moves it to a given secondary screen. It sets the screen, clears primaryScreen and derives a work area that is 40 pixels shorter at the bottom. Keeping that task bar strip matters: if the work area equalled the screen, a test could not show that the whole screen is used.

I considered giving at() more parameters for the monitor. It already has an optional currentRow at the end, so control and window cases would have to pass an empty row just to reach a screen argument. Wrapping the result keeps the present calls untouched and makes the secondary cases easy to recognise. Assigning screen, workArea and primaryScreen by hand in separate tests would also work, but it would repeat the setup and lose the named rows of the table.

The left-hand rows go through the rule step by step. A main window and a control check plain centring. The control at {-50, 300, 40, 20} would centre at x = -180 and cross the right edge, which is x = 0 on this monitor, so the dialog moves to -305. The control at {-1910, 300, 40, 20} would start at -2040 and is held at -1920. Together these two rows pin both horizontal limits on a monitor that does not start at zero.

The vertical rows need care with exact bounds. A control at y = 956 puts the dialog at 980, so it ends at 1080 and just fits on the whole screen. A control at y = 960 puts it at 984, where it would end at 1084, so it goes above the control to 856. The grid row at y = 950 gives 968 and an end at 1068. That is below the work area's limit of 1040 but inside the screen, so the dialog stays under the row. A window that hangs off the bottom gives 980 instead of its centred position of 1150.

On the upper monitor the bottom edge is y = 0. A control at y = -100 would have its dialog at -76 and ending at 24, so the expected position is -204. For the top edge I reuse the two situations that the neighbouring test already has: a dialog too tall to fit below or above the control, and a dialog raised by 50 near the top. Both must stop at -1080. In the raised case the dialog would otherwise start at -1106, outside the monitor.

The right-hand monitor has a right edge check at 3840 but no check of its left edge, which is where it meets the primary monitor. A control at {1930, 300, 40, 20} centres the dialog at x = 1800, so I expect it to stop at 1920. This complements the negative cases, because there the limit is positive and not zero.

One detail of the table constrains where the rows go. The statement after it widens the dialog of the last entry by its index, so the oversized case has to remain last. I therefore place the new rows before it. The expected points also use only widths that divide evenly, so none of them depends on rounding of negative halves, which the header does not specify. PlaceNear itself needs no change for this work, and the existing expectations stay in place.

@@ -7,6 +7,9 @@
 // A 1920 x 1080 primary monitor with a 40 pixel task bar at the bottom.
 const QRect kScreen(0, 0, 1920, 1080);
 const QRect kWorkArea(0, 0, 1920, 1040);
+// Secondary monitors of the same size, left of the primary one and above it.
+const QRect kLeftScreen(-1920, 0, 1920, 1080);
+const QRect kUpperScreen(0, -1080, 1920, 1080);
 const QSize kDialog(300, 100);
 
 Placement at(PlaceTarget target, QRect targetRect, QRect currentRow = {})
@@ -18,6 +21,16 @@
     p.currentRow = currentRow;
     p.workArea = kWorkArea;
     p.screen = kScreen;
+    return p;
+}
+
+// The placement on a secondary monitor. Its work area leaves 40 pixels for a task bar at the
+// bottom, which the dialog may cover there.
+Placement onSecondary(Placement p, QRect screen)
+{
+    p.screen = screen;
+    p.workArea = screen.adjusted(0, 0, 0, -40);
+    p.primaryScreen = false;
     return p;
 }
 
@@ -51,6 +64,33 @@
          at(T::MainWindow, {100, 900, 800, 600}),
          {350, 1040 - 100}},
         {"dialog_fits_exactly_at_bottom", at(T::Control, {500, 916, 100, 20}), {400, 940}},
+        {"left_monitor_main_window_centred",
+         onSecondary(at(T::MainWindow, {-1820, 100, 800, 600}), kLeftScreen),
+         {-1570, 350}},
+        {"left_monitor_control_centred_4_below",
+         onSecondary(at(T::Control, {-1000, 300, 100, 20}), kLeftScreen),
+         {-1100, 324}},
+        {"left_monitor_grid_row_may_cover_task_bar",
+         onSecondary(at(T::Grid, {-1920, 100, 1000, 980}, {-1920, 950, 1000, 18}), kLeftScreen),
+         {-1570, 968}},
+        {"left_monitor_right_edge_5_clear",
+         onSecondary(at(T::Control, {-50, 300, 40, 20}), kLeftScreen),
+         {-5 - 300, 324}},
+        {"left_monitor_not_left_of_screen",
+         onSecondary(at(T::Control, {-1910, 300, 40, 20}), kLeftScreen),
+         {-1920, 324}},
+        {"left_monitor_fits_exactly_at_bottom",
+         onSecondary(at(T::Control, {-1000, 956, 100, 20}), kLeftScreen),
+         {-1100, 980}},
+        {"left_monitor_below_leaves_bottom_goes_above_control",
+         onSecondary(at(T::Control, {-1000, 960, 100, 20}), kLeftScreen),
+         {-1100, 960 - 4 - 100}},
+        {"left_monitor_window_leaving_bottom_moves_up",
+         onSecondary(at(T::MainWindow, {-1820, 900, 800, 600}), kLeftScreen),
+         {-1570, 1080 - 100}},
+        {"upper_monitor_below_leaves_bottom_goes_above_control",
+         onSecondary(at(T::Control, {500, -100, 100, 20}), kUpperScreen),
+         {400, -100 - 4 - 100}},
         {"dialog_wider_than_screen_at_left_edge", at(T::Control, {500, 300, 100, 20}), {0, 324}},
     };
     cases[std::size(cases) - 1].placement.dialog = {2000, 100};
@@ -74,6 +114,15 @@
     p = at(PlaceTarget::Control, {500, 0, 100, 20});
     p.raise = 50;
     EXPECT_EQ(PlaceNear(p), QPoint(400, 0));
+
+    // The same two on a monitor above the primary one, whose top is at a negative y.
+    p = onSecondary(at(PlaceTarget::Control, {500, -780, 100, 20}), kUpperScreen);
+    p.dialog = {300, 900};
+    EXPECT_EQ(PlaceNear(p), QPoint(400, -1080));
+
+    p = onSecondary(at(PlaceTarget::Control, {500, -1080, 100, 20}), kUpperScreen);
+    p.raise = 50;
+    EXPECT_EQ(PlaceNear(p), QPoint(400, -1080));
 }
 
 TEST(MessagePlacement, PlacedHigher)
@@ -103,6 +152,10 @@
     p.primaryScreen = false;
     p.targetRect = {3800, 300, 40, 20};
     EXPECT_EQ(PlaceNear(p), QPoint(3840 - 5 - 300, 324));
+
+    // Left edge of the secondary screen: does not reach over to the primary one.
+    p.targetRect = {1930, 300, 40, 20};
+    EXPECT_EQ(PlaceNear(p), QPoint(1920, 324));
 }
 
 } // namespace
